When a layout change log contains several malformed records, the error names just the first one. Someone repairing the log has to fix one record, load it again and learn about the next, which is slow for a log that is wrong in many places. One load should describe the malformed records together, with line numbers, including every broken parameter in a record. The message must stay short enough to display, so spell out the first ten problems and count the rest. If reading fails after a malformed record, say that too. The status, the wording for a single problem and the rule that a bad log yields no entries must stay.

The record loop treats a malformed record as the end of the work. When the action id is not made of digits, or ChangeId returns a negative number for it, the code calls Fail with kMalformed and returns. A parameter that UnescapeField refuses leads to the same two steps. Whatever stands further down in the log is never looked at, so the message can describe one problem at most.

That is correct as a verdict, because one bad record already makes the log unusable. It is poor as a diagnosis. A log written by a tool that forgets to escape backslashes is probably wrong on many lines, and the person repairing it needs one load per mistake to find them all. The information is cheap to collect, since the reader hands out lines independently of whether the previous one parsed.

Take a log at log.txt whose first line is the valid version line, whose second line is a 7, a tab and the letter a, and whose third line is foo, a tab and x. The fourth line is a 7 followed by two parameters, the first ending in \q and the second ending in a single backslash. The present code reports log.txt, line 3: "foo" is not an action id. It says nothing about line 4, where both parameters have broken escapes.

With the new code the message begins with exactly that sentence and goes on with Line 4: parameter 1 has a broken escape, then Line 4: parameter 2 has a broken escape, each followed by the existing parenthesis about the known escapes. The status is still kMalformed and no entries come out, so the caller reaches the same decision with a more useful text.

I gather the problems in a small local class, RecordProblems, instead of calling Fail several times. Fail stores one message and replaces the previous one, so repeated calls would leave the last problem and not the full account. Changing Fail to append would also affect failures that have nothing to do with records. A collector that lives for one Read keeps the gathering in one place, and Fail is still called once with the finished message.

The wording for a single problem should not change, because a test or a user may rely on it. RecordProblems therefore puts the path and the lower-case word line in front of the first problem only, as the existing prefix does. Later problems start with a space and Line with its number. Repeating a long path ten times would make the message hard to read, and keeping everything on one line avoids assumptions about how the host displays it.

The message needs a bound. The change log limits allow 64 MiB, so a file that is wrong throughout could otherwise produce an enormous error text. I spell out ten problems and only count the ones after them. With exactly ten problems there is no closing count, with eleven the text ends by saying that 1 more problem is not listed, and with twelve it uses the plural. The quoted id still goes through clipForMessage, so a single problem cannot grow without limit either.

Stopping at the tenth problem would be slightly simpler, but then the message could not say how much is left. A reader who sees ten problems wants to know whether two or two thousand remain. The cost is that a malformed log is now read to its end, where the present code stops at the first bad record. That is the same reading a good log already needs, so I accept it.

Within a record I check everything instead of moving on after its first problem. A bad id no longer prevents its parameters from being checked, and a broken parameter no longer ends the field loop. The broken parameter still has to be pushed into params_, because the parameter number in the message is computed from the size of that vector. If it were skipped, the next broken parameter would be reported with a number that is one too low.

This means that a record can hold a wrong id or half-unescaped text while its line is being processed. Such a record must not reach entries_, so an entry is stored only while no problem has been found. Entries stored before the first problem are dropped when Fail runs at the end, since Fail is what empties the list on every failure. Later records are therefore checked and discarded, which also avoids building up a list that is certain to be thrown away.

A read error after a malformed record needs care. Today the bad record wins, because the function returns before the reader meets the later fault, and the status is kMalformed. If I checked for the read error first, the same log would suddenly give kCannotRead and lose the line numbers. I therefore handle the gathered problems first and add the reader's own error to the message, so it is clear that the rest of the log was not checked. Without a malformed record, the read error keeps its present status and text.

Failures on the first line should still end the reading at once. If the magic word or the version is wrong, the following lines may not be records in this format at all, and listing them as malformed would mislead. That part of the loop keeps its returns, and I state the reason in its comment because it now differs from how records are treated.

One limit remains in this design. The cap counts problems and not lines, so a line with ten broken parameters can use up the whole list and leave later lines to the count. Grouping parameters by line would avoid that, but it would need new wording for several parameters and more bookkeeping. The count still tells the user that more is wrong, so I prefer the simpler form.

Tests should pin the full text for one bad id and one broken escape, to show that the wording holds. A log with a bad id on one line and two broken parameters on another should name all three problems in file order, with the right parameter numbers. Further cases should cover ten, eleven and twelve problems, and a bad record followed by a line over the length limit, which must give kMalformed and mention both. Each of these logs must have an entry count of zero, even when good records surround the bad ones.

@@ -3,6 +3,8 @@
  * parameters and a withdrawn flag. The first line must be the magic word and version; later lines
  * are records, blank lines or comments. Every failure goes through Fail, which sets status and
  * message and drops every entry read so far, so a log with one bad line yields no entries.
+ * A wrong first line ends the reading at once. Malformed records do not: the rest of the log is
+ * still checked, and one message describes the problems of all its records, up to a cap.
  * GetLogEntry copies out one record and reports withdrawn and out-of-range entries alike as 0.
  */
 #include "vostrel5/BackAnnotation.h"
@@ -15,6 +17,52 @@
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// How many problems one message spells out; the ones after them are only counted, so a log that is
+// wrong throughout still gives a message that can be shown.
+constexpr size_t kMaxProblemsListed = 10;
+
+// Gathers what is wrong with the records of one log, in file order, into a one-line message.
+class RecordProblems {
+  public:
+    explicit RecordProblems(const std::string& path) : path_(path) {}
+
+    // `what` follows the line number in the message and ends with a full stop.
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxProblemsListed) return;
+        // The path is named once, in front of the first problem.
+        if (count_ == 1)
+            text_ = path_ + ", line ";
+        else
+            text_ += " Line ";
+        text_ += std::to_string(line) + ": " + what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // `readError` says why the reading stopped early; it is empty when the log was read to its end.
+    std::string Message(const std::string& readError) const {
+        std::string message = text_;
+        if (count_ > kMaxProblemsListed) {
+            size_t more = count_ - kMaxProblemsListed;
+            message += " " + std::to_string(more) +
+                       (more == 1 ? " more problem is not listed." : " more problems are not listed.");
+        }
+        if (!readError.empty())
+            message += " The rest of the log cannot be read: " + readError + ".";
+        return message;
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 void CBackAnnotationRecord::GetParameters(std::vector<CString>& params) const {
     params.clear();
@@ -63,12 +111,14 @@
     std::string line;
     int lineNo = 0;
     bool haveVersion = false;
+    RecordProblems problems(path);
     korvane::LineReader::Result got;
     while ((got = in.next(line)) == korvane::LineReader::Result::Line) {
         ++lineNo;
         // The first line must be exactly two words. An empty first line, a wrong magic word or a
         // third word is "not a log"; a foreign version is reported separately, clipped for the
-        // message.
+        // message. Both end the reading at once, because the lines after a wrong first line may not
+        // be records of this format at all.
         if (!haveVersion) {
             std::istringstream first(line);
             std::string magic, version, extra;
@@ -100,13 +150,11 @@
         size_t tab = line.find('\t', at);
         std::string idText = line.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
         // Only digits are taken here, so a change name that a description accepts is refused in a
-        // log, as is a number ChangeId does not know.
+        // log, as is a number ChangeId does not know. The parameters of such a record are still
+        // checked, so that one message covers the whole line.
         if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos ||
-            vostrel5::ChangeId(idText) < 0) {
-            Fail(kMalformed,
-                 where(lineNo) + "\"" + korvane::clipForMessage(idText) + "\" is not an action id.");
-            return;
-        }
+            vostrel5::ChangeId(idText) < 0)
+            problems.Add(lineNo, "\"" + korvane::clipForMessage(idText) + "\" is not an action id.");
         e.record.id_ = vostrel5::ChangeId(idText);
         // Every tab starts one more parameter, so a trailing tab adds an empty one: "7\ta\t" gives
         // "a" and "".
@@ -115,15 +163,23 @@
             std::string field =
                 line.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
             std::string text;
-            if (!vostrel5::UnescapeField(field, text)) {
-                Fail(kMalformed, where(lineNo) + "parameter " + std::to_string(e.record.params_.size() + 1) +
-                                     " has a broken escape (only \\\\, \\t, \\n and \\r are known).");
-                return;
-            }
+            // A broken parameter is pushed like any other, so the ones after it keep their numbers.
+            if (!vostrel5::UnescapeField(field, text))
+                problems.Add(lineNo, "parameter " + std::to_string(e.record.params_.size() + 1) +
+                                         " has a broken escape (only \\\\, \\t, \\n and \\r are known).");
             e.record.params_.push_back(std::move(text));
             tab = next;
         }
-        entries_.push_back(std::move(e));
+        // After the first problem the log yields no entries, so later records are only checked.
+        if (!problems.Any()) entries_.push_back(std::move(e));
+    }
+    // Malformed records decide the status even when a read error follows them, because they stand
+    // earlier in the log; the message then names the read error as well.
+    if (problems.Any()) {
+        std::string readError;
+        if (got == korvane::LineReader::Result::Error) readError = in.error();
+        Fail(kMalformed, problems.Message(readError));
+        return;
     }
     // A read error is told apart from the normal end of the file and drops the entries read.
     if (got == korvane::LineReader::Result::Error) {
